The BMP tests can only build files that claim 300 dpi, so the rule that a page ignores the file's resolution rests on one equal pair of values. Let tests choose the claim per axis, and check zero, 72 dpi and unequal claims too.

`MakeBmp` writes the two resolution fields of the info header as the literal 11811, once for each axis. 11811 pixels per metre is 300 dpi, and the comment on that line says that the page ignores it. `BmpFields` has members such as `compression` and `colorsUsed` for other header fields, but none for the resolution, so a test cannot vary it. A reader that used the claim only when it was zero, or only when the two axes differed, would therefore go unnoticed.

I add the two values to `BmpFields` as ordinary members that default to 11811. Every existing case then still gets the same bytes, and a test that cares about the claim sets it the same way it sets `width` or `bits`. The alternative is to overwrite bytes in the finished string, but that would put header offsets into the test, which this struct exists to avoid. I use `LONG` because the format stores these fields as signed values, and I cast to `DWORD` for `Le32`, as is already done for `width` and `height`. The short core layout has no place for a resolution, so the comment on the members says that they do not apply there.

With both members set to 0, the header holds eight zero bytes where the present line always gives `23 2e 00 00` twice. With 2835, each field becomes `13 0b 00 00`, which is 72 dpi. The pair 3937 and 7874 means 100 dpi across and 200 dpi down, so it would also expose a reader that takes the claim from one axis or derives a ratio from the two.

The test opens a fresh file and a fresh filter for each claim, so no state carries over from the 300 dpi file. For each one it expects a resolution of 204 x 196, the fax resolution that the first part of the same test probably already requires for the default claim. It also expects the page size to stay 8 x 2, because the claim must not scale the page. `SCOPED_TRACE` prints the horizontal value, which differs between the three claims and so identifies the one that fails.

@@ -23,6 +23,9 @@
     WORD planes = 1;
     WORD bits = 1;
     DWORD compression = 0;
+    // Pixels per metre, 300 dpi unless a test says otherwise; the core layout has no place for them.
+    LONG xPelsPerMeter = 11811;
+    LONG yPelsPerMeter = 11811;
     DWORD colorsUsed = 0;
     std::vector<COLORREF> palette{0x000000, 0xFFFFFF};   // black, white as ppmtobmp writes
     // Moves only the offset field, not the rows; a test that wants a real gap must put the extra
@@ -50,7 +53,7 @@
         // is stored as fc ff ff ff.
         info = Le32(f.headerSize) + Le32(DWORD(f.width)) + Le32(DWORD(f.height)) + Le16(f.planes) +
                Le16(f.bits) + Le32(f.compression) + Le32(DWORD(f.rows.size())) +
-               Le32(11811) + Le32(11811) +   // 300 dpi, which the page ignores
+               Le32(DWORD(f.xPelsPerMeter)) + Le32(DWORD(f.yPelsPerMeter)) +   // the page ignores both
                Le32(f.colorsUsed) + Le32(0);
         // Larger headers are filled up with zeros, 84 of them for size 124. The maximum keeps all
         // 40 bytes when the claimed size is 4 or 20, so there only the size field is wrong.
@@ -327,6 +330,19 @@
     EXPECT_EQ(0xFFFFFFu, format->GetColor(1));
     EXPECT_EQ(62u, filter.GetDataOffset());
     filter.Detach();
+    // Other claims change nothing: no resolution given, 72 dpi, and 100 dpi across by 200 down.
+    const LONG claims[][2] = {{0, 0}, {2835, 2835}, {3937, 7874}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim[0]);
+        f.xPelsPerMeter = claim[0];
+        f.yPelsPerMeter = claim[1];
+        CTestMemFile other(MakeBmp(f));
+        CBmpFileFilter reader;
+        ASSERT_TRUE(reader.Attach(&other, "a.bmp", CFile::modeRead, FALSE));
+        EXPECT_EQ(CSize(204, 196), reader.GetFormat(0)->GetResolution());
+        EXPECT_EQ(CSize(8, 2), reader.GetFormat(0)->GetPageSize());
+        reader.Detach();
+    }
 }
 
 struct Refusal {
